`korvath_cut` says how far along the elbow each station's mark lies, but not where that station sits around the pipe. Someone marking the steel has to work out the circumference and divide it by hand.

Let the page ask `korvath_cut_girth(inches)`, after the marks, for the girth, the distance from one station to the next by tape and by dividers, and each station's place around the pipe beside its mark. The figures should be in either unit, and rounding must not build up around the pipe. Return the number of stations, or 0 when there are none. What `korvath_cut` answers must not change.

The loop in `MarkLines` writes one `station` line per point around the pipe: the angle phi, then the length along the elbow at that angle. That is a complete answer for the drawing, but only half of one for the person holding the chalk. Nobody measures 45 degrees on the outside of a pipe. They lay a tape round it, or walk a pair of dividers, and both need a distance.

Take NPS4-LR, with a radius of 152.4 mm and an outside diameter of 114.3 mm, at a deflection of 60.88 degrees with 8 stations. Today the line for the second station is `station`, 45, 204.9. Nothing there says that 45 degrees is 44.9 mm along the tape from the heel. The user has to multiply the diameter by pi and divide by 8.

The obvious move is to append that distance to each `station` line, but I don't want to. The page reads these lines as a key followed by values, and in inches a length already takes two values, the decimal and the nearest sixteenth. An extra length at the end of a line could be misread by whatever lays the lines out, and the text of `korvath_cut` would change for everyone. A separate export leaves that answer exactly as it is, and the page calls it only when it wants the figures.

The new export is `korvath_cut_girth`. It takes only `inches`, because the coordinates, fitting and station count are already settled by the last `korvath_cut`. Asking for them again would allow a girth that belongs to different marks. It writes into the same `g_answer`, so the page reads it back in the way it already knows. The page therefore has to read the marks before it asks for the girth, and the usage comment at the top shows that order.

To answer later, the module has to remember two things from the marks: the outside diameter and the station lengths. `g_geometry` already holds the diameter for the drawing, but reaching into it by index from a function that formats text for people would tie two unrelated uses together. I prefer a small `Girth` struct with named members. It holds a `std::vector<double>`, so the file includes `<vector>` itself.

Rounding is where this can go quietly wrong. If the page only received the spacing, people would step it off. With 16 stations on the same pipe the spacing is 22.4428 mm, shown as 22.4, and sixteen steps of 22.4 make 358.4 mm against a girth of 359.1. The last gap comes out 0.7 mm wide. So I give every station its own distance from the heel, computed from the unrounded girth and rounded once.

In inches the effect is coarser. The girth of 359.084 mm reads 14.137 and 14-1/8, while the spacing for 8 stations reads 1.767 and 1-3/4. Eight steps of 1-3/4 make 14, an eighth of an inch short. The individual distances avoid this, since each one is off by no more than its own rounding. `Length` already writes both inch forms, so the new lines can use it unchanged.

Dividers need a different number from a tape, because they span the chord and not the arc. For 8 stations on 114.3 mm the chord is 114.3 times the sine of 22.5 degrees, which is 43.7 mm against 44.9 mm of tape. Setting dividers to the tape figure gains over a millimetre at each step, so I list the two separately as `spacing` and `chord`.

The table runs from 0 to 360 inclusive, one row more than there are stations. The final row repeats the heel's mark at the full girth, so the user can check that the tape closes on its starting point. For the example the second row becomes `around`, 45, 44.9, 204.9, and the last is `around`, 360, 359.1, 222.7. The return value remains the number of stations, 8 here, not the number of rows. Since the cosine is symmetric about the heel, the tape can go round in either direction.

Both tables must print the same phi, with one decimal for 22.5 and none for 45. That choice currently sits inside the loop in `MarkLines`. I move it to a helper, `StationAngle`, which both loops call, so the rule can't drift between them. The arithmetic and the decimals are the same as before, so the `station` lines keep their text.

The remembered stations also need a clear lifetime. When a vector is refused, `korvath_cut` returns early and the page keeps what it showed, so the girth of those marks should remain available. Once the angle is accepted, the old marks are obsolete even if the fitting or the kerf is then refused. I therefore reset `g_girth` just after the `angle.accepted` check and fill it only when new marks exist. A refused fitting can't then be followed by the girth of the previous one.

Several cases give no stations: a whole elbow with nothing cut, a straight run, a station count of 0, or a call before any marks. `CutMarks` leaves `stationsMm` empty when nothing is cut, so one test for an empty vector covers them all. The export clears the answer and returns 0, which also means that `GirthLines` never divides by zero.

The chord brings a sine into this file, and the comment above `__rem_pio2_large` makes a promise about such arguments: below pi, because `MarksFor` refuses larger turns. My argument is pi divided by the station count, so it is pi itself for a single station and smaller otherwise. That is far from the range that would reach the trap, but the comment's wording would no longer be strictly true, so I correct it.

A test should pin the 8-station NPS4-LR case in millimetres: girth 359.1, spacing 44.9, chord 43.7, nine `around` rows and a return value of 8. The inch form deserves one check that each length takes two values. Then come the lifetime cases: 0 after a whole 90 and after an unknown fitting, and the earlier table again after a vector that is too short. Finally, the text of `korvath_cut` for the same inputs should be compared with today's. If some build check fixes the module's list of exports, it will probably need the new name, and that still has to be checked.

@@ -7,6 +7,10 @@
 //     status = korvath_cut(inches, stations)
 //     lines = korvath_cut_answer_length() bytes at korvath_cut_answer()
 //
+// and, for where the stations of those marks lie around the pipe, once the lines are read:
+//
+//     count = korvath_cut_girth(inches); when it is not 0, its lines are read the same way
+//
 // Every figure a person reads is formatted here, by the fittings part's own rounding; the
 // page only lays the lines out. Any call may grow the memory: the page takes a fresh view of
 // it after each one.
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,20 @@
 };
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105170;
+constexpr double kPi = 3.141592653589793238462643383279503;
 constexpr int kPerDegreeDecimalsMm = 3;
+
+// What the last marks leave for korvath_cut_girth: the pipe they go around and the length
+// along the elbow at each station; no stations when nothing is cut.
+struct Girth {
+    double outsideDiameterMm = 0;
+    std::vector<double> stationsMm;
+};
 
 std::u16string g_texts[kTextCount];
 std::string g_answer;
 double g_geometry[5];
+Girth g_girth;
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf8(std::u16string_view text)
@@ -112,6 +126,14 @@
 
 std::string Degrees(double degrees) { return fittings::FormatDecimals(degrees, 2); }
 
+// The angle φ of station `k` of `count`, from the heel, with as few decimals as it takes:
+// 22.5, 45.
+std::string StationAngle(std::size_t k, std::size_t count)
+{
+    const double phi = 360.0 * static_cast<double>(k) / static_cast<double>(count);
+    return fittings::FormatDecimals(phi, phi == std::floor(phi) ? 0 : 1);
+}
+
 std::string_view ParentKind(fittings::Parent parent)
 {
     switch (parent) {
@@ -146,9 +168,7 @@
     Line("offcut", Degrees(marks.offcutDeg));
     const std::size_t count = marks.stationsMm.size();
     for (std::size_t k = 0; k < count; ++k) {
-        // φ with as few decimals as it takes: 22.5, 45.
-        const double phi = 360.0 * static_cast<double>(k) / static_cast<double>(count);
-        Line("station", fittings::FormatDecimals(phi, phi == std::floor(phi) ? 0 : 1));
+        Line("station", StationAngle(k, count));
         Length(marks.stationsMm[k], inches);
     }
 }
@@ -162,6 +182,25 @@
     g_geometry[2] = marks.trimmedDeg;
     g_geometry[3] = marks.parentDeg;
     g_geometry[4] = kerfMm / fitting.radiusMm * kDegreesPerRadian;
+}
+
+// The stations of `girth` (one or more) as a tape around the pipe meets them, from the heel
+// round to the heel again. Each distance is taken from the whole girth and rounded on its
+// own: stepping off the rounded spacing would add its error up from station to station.
+void GirthLines(const Girth& girth, bool inches)
+{
+    const std::size_t count = girth.stationsMm.size();
+    const double stations = static_cast<double>(count);
+    const double girthMm = kPi * girth.outsideDiameterMm;
+    LengthLine("girth", girthMm, inches);
+    LengthLine("spacing", girthMm / stations, inches);
+    // Dividers span the pipe straight, not along its surface.
+    LengthLine("chord", girth.outsideDiameterMm * std::sin(kPi / stations), inches);
+    for (std::size_t k = 0; k <= count; ++k) {
+        Line("around", StationAngle(k, count));
+        Length(girthMm * static_cast<double>(k) / stations, inches);
+        Length(girth.stationsMm[k % count], inches);
+    }
 }
 
 // The kerf as korvath-angle --kerf takes it: one number, as a coordinate reads, with nothing
@@ -217,6 +256,8 @@
     const double z2 = ParseCoordinate(g_texts[kFirstCoordinate + 5]);
     const AngleValue angle = AngleBetween(x1, y1, z1, x2, y2, z2);
     if (!angle.accepted) return kVectorRefused;
+    // Only a refused vector leaves the page its earlier marks, and so their girth.
+    g_girth = Girth{};
 
     std::string error;
     const std::optional<fittings::Fitting> fitting = fittings::FindFitting(Utf8(g_texts[kFittingName]), &error);
@@ -245,6 +286,7 @@
     const fittings::CutMarks marks = fittings::MarksFor(shown, *fitting, kerfMm, stations);
     MarkLines(marks, inInches);
     KeepGeometry(marks, *fitting, kerfMm);
+    g_girth = Girth{fitting->outsideDiameterMm, marks.stationsMm};
     return kMarks;
 }
 
@@ -252,6 +294,26 @@
 extern "C" __attribute__((export_name("korvath_cut_geometry"))) double KorvathCutGeometry(unsigned index)
 {
     return index < sizeof g_geometry / sizeof g_geometry[0] ? g_geometry[index] : __builtin_nan("");
+}
+
+// Where the stations of the last marks lie around the pipe, lengths in inches when `inches`
+// is not 0. Gives back the number of stations; 0, with an empty answer, when there are none:
+// no marks yet, nothing cut, no stations asked for, or a fitting, kerf or turn refused since.
+// A vector refused since changes nothing. The answer replaces that of korvath_cut. Lines, in
+// this order:
+//   girth <length>                           once around the pipe's outside
+//   spacing <length>                         from a station to the next, along the surface
+//   chord <length>                           the same, straight across: a dividers' setting
+//   around <phi> <length> <length>           one line per station, then the heel again at
+//                                            360: the distance around the pipe from the heel,
+//                                            then the mark's length along the elbow
+// A length is "<mm>" or "<in>\t<sixteenths>", as in the marks.
+extern "C" __attribute__((export_name("korvath_cut_girth"))) int KorvathCutGirth(int inches)
+{
+    g_answer.clear();
+    if (g_girth.stationsMm.empty()) return 0;
+    GirthLines(g_girth, inches != 0);
+    return static_cast<int>(g_girth.stationsMm.size());
 }
 
 // Every standard fitting the tables hold, one name a line ("NPS1/2-LR", "150A-SR",
@@ -284,8 +346,9 @@
     return g_answer.size();
 }
 
-// The module's sines, cosines and tangents only ever see angles below pi (MarksFor refuses a
-// turn of 180 degrees or more before any is taken). wasi-libc reduces arguments beyond
+// The module's sines, cosines and tangents only ever see angles up to pi (MarksFor refuses a
+// turn of 180 degrees or more before any is taken, and GirthLines takes the sine of pi
+// divided by a station count of 1 or more). wasi-libc reduces arguments beyond
 // 2^20 pi/2 with a routine that brings 7 KB of code and tables of 2/pi into the module; in
 // its place, this stops the module (a trap, which the page reports as an error) should such
 // an argument ever come.
